When `dumpTree` reaches its node limit, the result is wrong in two ways. It writes one node more than `maxNodes`, because the starting node is not counted. It also spends the whole limit on the first deep branch, so a long list early in the scene can push out a sibling panel near the root.

The limit should include the starting node, and nodes closer to it should be written before deeper ones. The starting node is always written, even for a limit of zero or less. A node that lacks some of its children should still carry `truncated`, and trees within the limit should dump as they do now.

`dumpTree` copies `maxNodes` into `budget` and hands it to `dumpInto` by reference. `dumpInto` writes the name, active flag and text of its node, and then runs `--budget` once for each child before recursing into it. Nothing is charged for the node that `dumpTree` was called with. A limit of `maxNodes` therefore allows that many descendants plus the starting node, although the declaration promises at most `maxNodes` nodes.

The second problem comes from the same counter. It is spent in depth-first order, so a child's whole subtree is paid for before the next sibling is considered. If the first child holds a very long list, the list's rows use up the budget and the following siblings are dropped, however close to the root they are. For someone inspecting a scene over the automation channel, those siblings are often the useful part, for example a popup that comes after the list in child order.

Take a root with children A and B, where A has three childless children A1, A2 and A3 and B has none, and a limit of 3. Today A leaves the budget at 2, A1 at 1 and A2 at 0. A3 takes it to -1, which marks A, and B takes it to -2, which marks the root. The output holds root, A, A1 and A2, which is four nodes, and B is missing. With the new lines the root takes one of the three and its two children take the rest. The output is root, A and B, A has an empty `children` array with `truncated`, and the root is not marked.

A limit of 5 on the same tree shows the counting error alone. The tree has six nodes, yet the present code writes all of them and marks nothing, because the five descendants bring the budget exactly to 0. The new code writes root, A, B, A1 and A2, and marks A because A3 is left out.

Starting the counter at `maxNodes - 1` would correct the count but leave the early branch swallowing everything. A fixed cap on children per node would protect siblings, but it would also cut long lists in scenes that fit the limit comfortably. I prefer to decide first and write afterwards: `shareBudget` visits the nodes breadth first and records how many children of each node fit, and `dumpInto` then recurses as before and reads that number. Building the JSON directly in breadth-first order would mean keeping pointers to objects inside arrays that are still growing, which is easy to get wrong.

The children that fit are always the first ones of a node, so one number per parent is enough and the order in `children` does not change. A parent without an entry in the map gets 0, which covers every node the walk did not reach before the limit ran out. Childless nodes never need an entry, since `dumpInto` returns before it looks one up. The mark now follows from a single comparison of the written children with `childCount()`. Within one level the earlier nodes are still served first, so a huge level can still crowd out the later part of that same level.

The starting node is written whatever the limit is, so values of 1, 0 and below all give that node alone, marked if it has children. That keeps the answer a usable object, and today's code also writes the starting node for such values. The automation channel calls `dumpTree` with the default of 20000, so a caller notices a difference only for trees of more than 20000 nodes. The additional cost is a queue and a map, and the queue never holds more nodes than the dump writes.

A test should pin the six-node tree at limits 3, 5 and 6. At 3 it checks that B is present and only A is marked, at 5 that A3 is missing and only A is marked, and at 6 that the whole tree appears without any mark. A limit of 0 should give the root with an empty `children` array and `truncated`. It is also worth checking that a childless starting node at limit 0 has neither member.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON for single nodes and whole subtrees, only reading the scene. describeNode gives
- * one node in detail, while dumpTree walks downwards through dumpInto with fewer members for each.
+ * one node in detail, while dumpTree shares its node limit out level by level and then walks
+ * downwards through dumpInto with fewer members for each.
  * Both take their text from textOf, so the masking of fields holds for either.
  */
 #include "platform/automation/node_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/media/audio_player.h"
 #include "platform/media/panorama_view.h"
@@ -42,25 +47,42 @@
     return true;
 }
 
-// The budget is one counter shared by the whole recursion, not a limit for each level.
-void dumpInto(const Node& n, nlohmann::json& out, int& budget) {
+// How many of a node's children, counted from the first, are written. A node with children but
+// without an entry has none of them written.
+using Shares = std::unordered_map<const Node*, std::size_t>;
+
+// Spends the budget breadth first, so a long list deep in one branch cannot push out nodes that
+// are closer to the root. The root itself counts, and is written whatever the budget.
+Shares shareBudget(const Node& root, int maxNodes) {
+    Shares shares;
+    std::size_t left = maxNodes > 1 ? static_cast<std::size_t>(maxNodes - 1) : 0;
+    std::vector<const Node*> queue{&root};
+    for (std::size_t i = 0; i < queue.size() && left > 0; ++i) {
+        const Node* n = queue[i];
+        const std::size_t fit = std::min(n->childCount(), left);
+        if (fit == 0) continue;
+        shares[n] = fit;
+        left -= fit;
+        for (std::size_t c = 0; c < fit; ++c) queue.push_back(n->child(c));
+    }
+    return shares;
+}
+
+void dumpInto(const Node& n, nlohmann::json& out, const Shares& shares) {
     out["name"] = n.name();
     out["active"] = n.activeSelf();
     if (auto t = textOf(n)) out["text"] = *t;
     if (n.childCount() == 0) return;
     auto& kids = out["children"] = nlohmann::json::array();
-    for (auto& c : n.children()) {
-        // With 2 left and three childless children, two are written and the third sets "truncated"
-        // on their parent. Once the budget is spent, ancestors with children still to write are
-        // marked as well.
-        if (--budget < 0) {
-            out["truncated"] = true;
-            return;
-        }
+    const auto share = shares.find(&n);
+    const std::size_t fit = share == shares.end() ? 0 : share->second;
+    for (std::size_t i = 0; i < fit; ++i) {
         nlohmann::json k;
-        dumpInto(*c, k, budget);
+        dumpInto(*n.child(i), k, shares);
         kids.push_back(std::move(k));
     }
+    // Set on exactly those nodes that lack some of their own children.
+    if (fit < n.childCount()) out["truncated"] = true;
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
 
 nlohmann::json dumpTree(const Node& n, int maxNodes) {
     nlohmann::json j;
-    int budget = maxNodes;
-    dumpInto(n, j, budget);
+    dumpInto(n, j, shareBudget(n, maxNodes));
     return j;
 }
 
